The whole-day sibling test says that each race finds its own siblings, but for the pair odds and entry files it only checks that the path found exists and can be read. A lookup that returns another race's file would pass. The test should fail when the pair odds or entry lookup leads to a file that belongs to a different race, including when the expected sibling was never written. Where a sibling was written, what is read from it should match that race. The single-race read-back should check those two sibling names as well.

The loop in `meetingSiblingsAreFound` asks two things of the pair odds and entry lookups. `QFileInfo::exists` on the returned path must equal `race.hasPairOdds` or `race.hasEntry`, and the reader's return value must equal the same flag. Both are yes-or-no questions about some file, and neither asks which file it is. The result file is treated more strictly, because its name is compared with `ResultFileName(race)`.

The gap matters because the directory holds a 36-race day, so almost any wrong answer is still a real, readable file. Suppose the odds file is Zo-03150511.jra and a faulty `GetEntryFileName` returns De-03150512.jra, the entry file of the next race. If both races have entry files, `exists` gives true, `ReadEntryFile` gives true, `race.hasEntry` is true, and the present checks pass. With a name check, De-03150512.jra is compared with `EntryFileName(race)`, which is De-03150511.jra, and the test stops with the wrong path in its message.

The missing siblings have a similar hole. For a race with `hasPairOdds` false, a lookup that returned an empty path would give false from `exists` and presumably false from the reader, which is exactly what the test expects. The lookup functions are documented to derive the name from the odds file and to return that derived path even when no such file is there. The name can therefore be checked for every race, whether or not the sibling was written, and an empty path then fails.

I compare the names without regard to letter case. `GetEntryFileName` and `GetPairOddsFileName` may return a file whose name differs from the derived one only in case, and that is allowed behaviour. An exact `QCOMPARE` would pin the spelling of the prefix, which is not what this test is about. A small helper, `isNamed`, takes the path and the expected name, so the rule is stated once. The exact comparison of the result file's name stays as it is.

A correct name does not prove that the contents belong to the race, since a mistake in writing could put one race's data under another's name. The test already fills `pairs` and `entry` and then drops them, so I compare what was read as well. The tests include the writer's functions, so I can turn both the read record and the generated one into file bytes and compare those. Extending `Differences` to whole tables would give finer messages, but the field-by-field report already belongs to the single-race read-back. Here the question is only whether this is the right race, and the path is enough to start looking.

The contents can only be compared where the file was written, so each comparison depends on its flag. The checks that reading a missing pair odds or entry file fails stay in place ahead of them. The result file gets the same treatment, but I read it only when `race.hasResult` is true. Otherwise `resultPath` is empty, and the existing comparison with an empty file name already covers that case.

In `readsBack`, the pair odds and entry paths are taken from the lookups, and only the result name is compared directly. I add the other two names there. A wrong derivation then fails on a line that prints the path, before the file sizes are checked, instead of turning up as an unexpected size.

These checks should hold with the program as it stands. The generated texts are documented as already padded to their field widths, and the single-race test expects them to read back unchanged, so encoding the read record and the generated one should give equal bytes. To confirm that the stricter test works, it would be worth temporarily making a lookup return a neighbouring race's file and checking that the name comparison fails. The comment above the meeting test should also say that names and contents are both checked.

@@ -85,6 +85,13 @@
             out.append(k);
     }
     return out;
+}
+
+// Whether path leads to a file called name. Letter case is ignored, because a sibling lookup may
+// return a file whose name differs from the derived one only in case.
+bool isNamed(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Sets only the seed and the two counts, so every other RaceSetup member keeps its default; the
@@ -176,6 +183,8 @@
     const QString pairPath = GetPairOddsFileName(oddsPath);
     const QString entryPath = GetEntryFileName(oddsPath);
     const QString resultPath = FindResultFile(oddsPath);
+    QVERIFY2(isNamed(pairPath, PairOddsFileName(race)), qPrintable(pairPath));
+    QVERIFY2(isNamed(entryPath, EntryFileName(race)), qPrintable(entryPath));
     QCOMPARE(QFileInfo(resultPath).fileName(), ResultFileName(race));
     // A fixed header plus a fixed record per horse or pair. For n = 6: odds 142 + 18·6 = 250,
     // pairs 144 + 25·15 = 519, entry 92 + 48·6 = 380; the result file is always 687 bytes.
@@ -541,7 +550,8 @@
 }
 
 // Writes a whole 36-race day into one directory, so each lookup has to pick its own sibling out of
-// many similar names.
+// many similar names. A sibling is checked by its name and, where it was written, by its contents
+// too, since another race's file would exist and read just as well.
 void TestRaceGenerator::meetingSiblingsAreFound()
 {
     MeetingOptions options;
@@ -557,17 +567,34 @@
     // those that were written.
     for (const GeneratedRace &race : races) {
         const QString oddsPath = dir.filePath(OddsFileName(race));
-        QCOMPARE(QFileInfo::exists(GetPairOddsFileName(oddsPath)), race.hasPairOdds);
-        QCOMPARE(QFileInfo::exists(GetEntryFileName(oddsPath)), race.hasEntry);
+        const QString pairPath = GetPairOddsFileName(oddsPath);
+        const QString entryPath = GetEntryFileName(oddsPath);
+        // These two lookups give the derived name even when the file is missing, so the names are
+        // compared for every race.
+        QVERIFY2(isNamed(pairPath, PairOddsFileName(race)), qPrintable(pairPath));
+        QVERIFY2(isNamed(entryPath, EntryFileName(race)), qPrintable(entryPath));
+        QCOMPARE(QFileInfo::exists(pairPath), race.hasPairOdds);
+        QCOMPARE(QFileInfo::exists(entryPath), race.hasEntry);
         const QString resultPath = FindResultFile(oddsPath);
         // FindResultFile gives an empty path when the race has no result, so the file name
         // compares equal to an empty string.
         QCOMPARE(QFileInfo(resultPath).fileName(), race.hasResult ? ResultFileName(race) : QString());
         PairOddsTable pairs;
         // Reading a file that was never written must fail, not yield empty data.
-        QCOMPARE(ReadPairOddsFile(GetPairOddsFileName(oddsPath), pairs), race.hasPairOdds);
+        QCOMPARE(ReadPairOddsFile(pairPath, pairs), race.hasPairOdds);
         EntryData entry;
-        QCOMPARE(ReadEntryFile(GetEntryFileName(oddsPath), entry), race.hasEntry);
+        QCOMPARE(ReadEntryFile(entryPath, entry), race.hasEntry);
+
+        // What was read must be this race's data; written out again, it gives the same bytes.
+        if (race.hasPairOdds)
+            QVERIFY2(PairOddsFileBytes(pairs) == PairOddsFileBytes(race.pairs), qPrintable(pairPath));
+        if (race.hasEntry)
+            QVERIFY2(EntryFileBytes(entry) == EntryFileBytes(race.entry), qPrintable(entryPath));
+        if (race.hasResult) {
+            ResultData result;
+            QVERIFY2(ReadResultFile(resultPath, result), qPrintable(resultPath));
+            QVERIFY2(ResultFileBytes(result) == ResultFileBytes(race.result), qPrintable(resultPath));
+        }
     }
 
     // A fresh start leaves nothing of an earlier day behind.
